The fb_message column tests are awkward to read and easy to get wrong when a case is added. Integer cases name the SQL type and the C++ type separately, so the two can disagree. Text cases pass a run of bare numbers for scale, size, declared length and character set, and the VARCHAR case spells out its length prefix by hand. Refused currency cases carry a meaningless 0 next to a flag. We want each row to state just its column kind, its value and its expected result, with the cases and checks staying as they are.

The two tests in this file are tables of cases, and the tables are sound. What is awkward is how a row builds its record. The Record constructor takes six positional parameters, the last two defaulted, and it serves integers, VARCHAR and CHAR alike. Every text row therefore speaks in terms that belong to some other kind of column.

The integer rows have the clearest weakness. Integer is a template on the C++ type and also takes the SQL type, so a row says the same thing twice, as in Integer<std::int16_t>(kShort, -2, -1234). Nothing ties the two together. If someone writes kLong with std::int16_t, it compiles, copies 2 bytes and declares a length of 2, while the column reader loads 4 bytes for kLong. On a little-endian host the zero-filled record then yields 64302 instead of -1234, and the failure looks like a rescale bug when it is really a typo in the row.

The text rows have a different problem. A row such as Record(kText, 0, padded, 4, 4, kCharSetUtf8) passes a scale that means nothing for text, then a byte count, then a declared length, then a character set. Since kCharSetUtf8 is itself 4, three neighbouring arguments hold the same number, and swapping them goes unnoticed. The two arrays above the table also keep the bytes away from the row that uses them.

The third point is the expected currency. Case holds raw and refused, and raw is documented as unused when refused is true. The three refused rows still have to write a 0 there, and 0 is a perfectly valid currency. One std::optional<std::int64_t> expresses the same thing without the combination that has no meaning: a value is the expected result, and std::nullopt means the reader refuses.

For the records I prefer small builders named after the SQL types: Smallint, Integer, Bigint, Char and Varchar. The three integer builders are one-liners over a shared template, Scaled, which still takes a SQL type and a value, but the pairing is now written once per type instead of once per row. I considered deducing the SQL type from sizeof(T) inside the template. That would also remove the duplication, but the rows would still need explicit template arguments, and the mapping would hide in a conditional. Named functions with fixed parameter types read better in the table.

The constructor can then shrink to what every column needs: the SQL type, the bytes and their count. The scale is set by Scaled and the character set by Char and Varchar, so the constructor no longer has to choose between an explicit length and the byte count. It always declares n. VARCHAR is the one kind where that is wrong, because n also counts the length prefix, so Varchar overwrites column.length after construction, and a comment in the constructor points there.

Varchar deserves some care because it has to build the same bytes as the array it replaces. The present array is 4, 0, 'a', 'b', two blanks and 'x', which is 7 bytes with a declared length of 4. Varchar(kCharSetUtf8, "ab  ", "x") takes the length 4 from the value, stores it as a std::uint16_t in host order, then appends the value and the extra "x". On a little-endian host that is the identical 7 bytes, and column.length is again 4. Host order is also the right choice in general, because the column reader loads the prefix with a plain memcpy into a std::uint16_t.

The extra "x" must survive as an explicit argument. It is there to show that the reader stops at the stored length, and a builder that only took the value would quietly lose that check. I call the parameter past and explain it in the comment, so that a later reader does not take it for part of the text. The expected text for that row remains "ab  ", blanks included.

For the currency table I can follow two rows through. The smallint row builds a 2-byte record with sqlType kShort and scale -2 both today and through Smallint(-2, -1234), and it expects -123400 units in both forms. The row for kMax / 10000 + 1 as a bigint today carries 0 and true. It becomes Bigint(0, kMax / 10000 + 1) with std::nullopt, and the loop still expects an EDatabaseError whose message is "Currency value out of range".

The loops also repeat themselves: c.record.column.currency(c.record.rec()) names the record twice to read one value. Giving Record its own currency() and text() members, which pass its own bytes to the column, reduces that to c.record.currency() and c.record.text(). With those in place rec() has no remaining use, so it can go. The string_view that text() returns points into the record's vector, and the record lives in the cases array for the whole loop, so nothing dangles.

Some details of the types need checking. Smallint takes a std::int16_t, so the literal -1234 converts implicitly, and a constant too large for the type would probably draw only a compiler warning. Char and Varchar take std::string_view, so a literal's terminating NUL is not counted, and "ab  " gives exactly 4 bytes as before. The expected raw values convert from int or std::int64_t into the optional without any cast. The file needs the optional and string_view headers for this.

Since this is test code, what matters is that no check weakens. All ten currency rows and all four text rows keep their descriptions, stored values and expectations, and the refused branch still reports a missing exception through ADD_FAILURE so that the loop carries on. The comment about worked cases and the one about trailing blanks both stay true, because they speak of values, scales and character sets and not of how the records are built.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -24,25 +26,46 @@
   std::vector<unsigned char> bytes = std::vector<unsigned char>(64, 0);
   TFbColumn column;
 
-  Record(unsigned sqlType, int scale, const void* value, std::size_t n, unsigned length = 0, unsigned charSet = 0) {
+  Record(unsigned sqlType, const void* value, std::size_t n) {
     column.sqlType = sqlType;
-    column.scale = scale;
-    // A VARCHAR passes its declared length explicitly because n also counts the two-byte length
-    // prefix: the varying case copies 7 bytes but declares 4.
-    column.length = length ? length : static_cast<unsigned>(n);
-    column.charSet = charSet;
+    // The declared length is the byte count, except for a VARCHAR (see Varchar).
+    column.length = static_cast<unsigned>(n);
     column.offset = 8;
     column.nullOffset = 0;
     std::memcpy(bytes.data() + 8, value, n);
   }
-  const unsigned char* rec() const { return bytes.data(); }
+  Currency currency() const { return column.currency(bytes.data()); }
+  std::string_view text() const { return column.text(bytes.data()); }
 };
 
+// An integer column holding v * 10^scale; the bytes of v are copied in host order.
 template <class T>
-Record Integer(unsigned sqlType, int scale, T v) {
-  // The value's bytes are copied in host order, and sizeof v gives the width the SQL type expects:
-  // 2 bytes for a smallint, 4 for an integer, 8 for a bigint.
-  return Record(sqlType, scale, &v, sizeof v);
+Record Scaled(unsigned sqlType, int scale, T v) {
+  Record r(sqlType, &v, sizeof v);
+  r.column.scale = scale;
+  return r;
+}
+Record Smallint(int scale, std::int16_t v) { return Scaled(kShort, scale, v); }
+Record Integer(int scale, std::int32_t v) { return Scaled(kLong, scale, v); }
+Record Bigint(int scale, std::int64_t v) { return Scaled(kInt64, scale, v); }
+
+// A CHAR as long as value.
+Record Char(unsigned charSet, std::string_view value) {
+  Record r(kText, value.data(), value.size());
+  r.column.charSet = charSet;
+  return r;
+}
+
+// A VARCHAR: the two-byte length of value, value, then the bytes of past, which lie beyond the
+// value and must not appear in the text. The declared length counts value only.
+Record Varchar(unsigned charSet, std::string_view value, std::string_view past) {
+  const auto length = static_cast<std::uint16_t>(value.size());
+  std::string stored(reinterpret_cast<const char*>(&length), sizeof length);
+  stored.append(value).append(past);
+  Record r(kVarying, stored.data(), stored.size());
+  r.column.length = length;
+  r.column.charSet = charSet;
+  return r;
 }
 
 TEST(FbColumn, CurrencyRescalesEveryIntegerTypeAndRefusesWhatDoesNotFit) {
@@ -51,48 +74,42 @@
   struct Case {
     const char* what;
     Record record;
-    std::int64_t raw;  // the currency's 1/10000 units; unused when refused
-    bool refused;
+    std::optional<std::int64_t> raw;  // the currency's 1/10000 units; nullopt when refused
   };
   // Worked cases: -1234 at scale -2 is -12.34, or -123400 units; 1234550 at scale -6 is 12345.50
   // units, rounded to 12346; kMin at scale -8 is -922337203685477.5808 units, rounded away from
   // zero to kMin / 10000 - 1; kMax at scale -2 needs a factor of 100 and overflows.
   const Case cases[] = {
-      {"smallint, 2 decimals", Integer<std::int16_t>(kShort, -2, -1234), -123400, false},
-      {"integer, 6 decimals, half rounds up", Integer<std::int32_t>(kLong, -6, 1234550), 12346, false},
-      {"integer, 6 decimals, half rounds away from zero", Integer<std::int32_t>(kLong, -6, -1234550), -12346, false},
-      {"integer, 6 decimals, below half", Integer<std::int32_t>(kLong, -6, 1234549), 12345, false},
-      {"bigint, no decimals, the largest that fits", Integer<std::int64_t>(kInt64, 0, kMax / 10000), kMax / 10000 * 10000, false},
-      {"bigint, no decimals, one more", Integer<std::int64_t>(kInt64, 0, kMax / 10000 + 1), 0, true},
-      {"bigint, no decimals, the smallest that fits", Integer<std::int64_t>(kInt64, 0, kMin / 10000), kMin / 10000 * 10000, false},
-      {"bigint, no decimals, one less", Integer<std::int64_t>(kInt64, 0, kMin / 10000 - 1), 0, true},
-      {"bigint, 2 decimals, past the range", Integer<std::int64_t>(kInt64, -2, kMax), 0, true},
-      {"bigint, 8 decimals, the extremes fit", Integer<std::int64_t>(kInt64, -8, kMin), kMin / 10000 - 1, false},
+      {"smallint, 2 decimals", Smallint(-2, -1234), -123400},
+      {"integer, 6 decimals, half rounds up", Integer(-6, 1234550), 12346},
+      {"integer, 6 decimals, half rounds away from zero", Integer(-6, -1234550), -12346},
+      {"integer, 6 decimals, below half", Integer(-6, 1234549), 12345},
+      {"bigint, no decimals, the largest that fits", Bigint(0, kMax / 10000), kMax / 10000 * 10000},
+      {"bigint, no decimals, one more", Bigint(0, kMax / 10000 + 1), std::nullopt},
+      {"bigint, no decimals, the smallest that fits", Bigint(0, kMin / 10000), kMin / 10000 * 10000},
+      {"bigint, no decimals, one less", Bigint(0, kMin / 10000 - 1), std::nullopt},
+      {"bigint, 2 decimals, past the range", Bigint(-2, kMax), std::nullopt},
+      {"bigint, 8 decimals, the extremes fit", Bigint(-8, kMin), kMin / 10000 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.refused) {
+    if (!c.raw) {
       // ADD_FAILURE is non-fatal, so a refused case that does not throw is reported and the loop
       // still checks the cases after it.
       try {
-        c.record.column.currency(c.record.rec());
+        c.record.currency();
         ADD_FAILURE() << "no error";
       } catch (const EDatabaseError& e) {
         // The message is converted to UTF-8 so it can be compared with a narrow literal.
         EXPECT_EQ(Utf16ToUtf8(e.message()), "Currency value out of range");
       }
     } else {
-      EXPECT_EQ(c.record.column.currency(c.record.rec()).raw, c.raw);
+      EXPECT_EQ(c.record.currency().raw, *c.raw);
     }
   }
 }
 
 TEST(FbColumn, TextOfVaryingAndCharColumns) {
-  // The first two bytes hold the length 4, so the trailing 'x' lies past the value and must not
-  // appear in the text.
-  const unsigned char varying[] = {4, 0, 'a', 'b', ' ', ' ', 'x'};
-  // Only 4 bytes are copied, so the array's terminating NUL never enters the column.
-  const char padded[] = "ab  ";
   struct Case {
     const char* what;
     Record record;
@@ -101,14 +118,14 @@
   // Only the UTF-8 CHAR cases drop trailing blanks: a CHAR of blanks alone becomes empty, while
   // octets keep every byte.
   const Case cases[] = {
-      {"VARCHAR keeps its blanks", Record(kVarying, 0, varying, sizeof varying, 4, kCharSetUtf8), "ab  "},
-      {"CHAR of text loses the padding", Record(kText, 0, padded, 4, 4, kCharSetUtf8), "ab"},
-      {"CHAR of octets keeps every byte", Record(kText, 0, padded, 4, 4, kCharSetOctets), "ab  "},
-      {"CHAR of blanks only", Record(kText, 0, "    ", 4, 4, kCharSetUtf8), ""},
+      {"VARCHAR keeps its blanks", Varchar(kCharSetUtf8, "ab  ", "x"), "ab  "},
+      {"CHAR of text loses the padding", Char(kCharSetUtf8, "ab  "), "ab"},
+      {"CHAR of octets keeps every byte", Char(kCharSetOctets, "ab  "), "ab  "},
+      {"CHAR of blanks only", Char(kCharSetUtf8, "    "), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.record.column.text(c.record.rec()), c.text);
+    EXPECT_EQ(c.record.text(), c.text);
   }
 }
 
